When a bounded wait in the message window tests runs out, the failure says little more than that something was false. It gives neither the time allowed nor what happened meanwhile. Worse, the descriptor probe answers a broken descriptor exactly like an empty queue, so a check expecting "not readable" passes on it. The test with several workers also joins them before reporting that its pump timed out, and the test with two threads sending to each other carries on silently after an expired wait. Failures should name the wait that expired and its circumstances, and an unusable descriptor should fail the test.

The three helpers `PumpUntil`, `Readable` and `Ready` return a plain `bool`. When one of them is wrapped in a gtest assertion and fails, gtest prints the expression with the actual value `false`, and nothing else is known. For tests about lost wakeups that is thin, because the first questions are how long the wait lasted and whether the pumping thread received anything at all.

`Readable` has a more serious problem, which its own comment admits: timeouts and poll errors both come back as `false`. That is tolerable for a check expecting `true`, since it fails either way. For a check expecting `false`, it means that a closed or invalid descriptor passes as an empty queue. The header promises a descriptor that is readable while messages wait and valid until the thread ends, so a descriptor that cannot be polled breaks that promise and has to fail the test.

Take descriptor 7 after it has been closed, probed with a timeout of 0. On Linux, `poll` returns 1 and sets `POLLNVAL`, which is 32, in `revents`. Today `poll(...) == 1` holds, `p.revents & POLLIN` is zero, and the result is `false`, so an expectation of "not readable" is satisfied. With the new code the helper records a failure reading "descriptor 7 cannot be polled: revents 32", whichever answer the caller expected. A healthy descriptor with an empty queue gives 0 from `poll`, and that remains an ordinary negative answer, with the text "descriptor 7 not readable within 0 ms".

gtest already has the right type for this, `::testing::AssertionResult`. It carries a message, works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and converts implicitly to `bool`, so a caller that stores the answer in a flag still compiles. The alternative is to append a text with `<<` at each assertion, but that would repeat the same words in many places and could not include values known only inside the helper. For the poll error, returning a failed result is not enough, because an expectation of `false` would accept it. The helper therefore also calls `ADD_FAILURE`.

There are some details in `Readable`. `errno` has to be saved straight after `poll`, before any message is built, because building it may allocate and change the value. A negative descriptor needs its own condition: `poll` ignores such an entry and returns 0 after the timeout, which looks just like an idle queue. I therefore treat 0 as a normal timeout only when `fd >= 0`. A successful result also carries a short text, so that a failed `EXPECT_FALSE` says which descriptor was readable. I do not retry on `EINTR`; the present code does not either, and an interrupted poll at least becomes visible now.

For `PumpUntil` the useful extra fact is how many messages were handled, and `ProcessMessages` already returns that count. With the default limit and a condition that never holds while nothing arrives, the present code yields `false`. The new one yields "condition still false after 5000 ms, 0 messages handled". A count of 0 points to a missing wakeup or a sender that never started, while a large count points to a condition that is itself wrong. The loop keeps its deadline test and its 20 ms slices, so the timing does not change.

In the worker test, the result of `PumpUntil` goes into a `bool`, which would throw the new message away, so the variable has to keep the full type. The order matters as well. The workers are joined before `EXPECT_TRUE(done)`. If the pump timed out because a worker is still blocked in a send, the main thread then sits in `join` without pumping, and the watchdog most likely aborts the process before the expectation is evaluated. Moving the expectation ahead of the joins gets the cause out first, and adding the number of finished workers tells a stuck worker from posts that went missing.

The test with two threads has two waits on `ready` that give up at a deadline without a word. If the first one expires, `other` may be 0, every send then answers 0, and the failure shows up as a large `wrong` count. If the second expires, a window may be destroyed while the other thread still sends to it. An expectation after each loop names the thread and the phase.

The values follow from the counter. Each of the two threads increments it twice, so it ends at 4, and the last expectation can require exactly that. After the first loop the other thread may already have finished sending, so there the check must be at least 2 rather than equal to 2. Both are `EXPECT_` forms, so `run` continues to its cleanup and still deallocates its window.

No new test case is needed, since these are the checks themselves. What has to hold is that the existing tests still pass with a working queue: a valid descriptor never reaches the new `ADD_FAILURE` unless `poll` itself fails, and the two expectations on `ready` hold whenever the loops end because of the counter rather than the deadline. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -14,10 +14,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,30 +50,51 @@
   Watchdog watchdog_{std::chrono::seconds(15)};
 };
 
-// Pumps the calling thread until done() holds or the time is up.
+// Pumps the calling thread until done() holds or the time is up. The failure tells how many
+// messages were handled, which separates a lost wakeup from a condition that never came true.
 template <class Pred>
-bool PumpUntil(Pred done, std::chrono::milliseconds limit = 5000ms) {
+::testing::AssertionResult PumpUntil(Pred done, std::chrono::milliseconds limit = 5000ms) {
   const auto deadline = Clock::now() + limit;
+  int handled = 0;
   while (!done()) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "condition still false after " << limit.count()
+                                           << " ms, " << handled << " messages handled";
+    }
     // The wait is cut into 20 ms slices because done() may turn true without any message arriving
     // here, for example when a future becomes ready.
     WaitMessage(20);
-    ProcessMessages();
+    handled += ProcessMessages();
   }
-  return true;
-}
-
-// A timeout of 0 only probes the current state. Timeout and poll errors both come back as false.
-bool Readable(int fd, int timeoutMs) {
+  return ::testing::AssertionSuccess();
+}
+
+// A timeout of 0 only probes the current state. A timeout is an ordinary negative answer, whereas
+// a descriptor that cannot be polled fails the test by itself: a check that expects false would
+// otherwise take it for an empty queue.
+::testing::AssertionResult Readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+  const int ready = poll(&p, 1, timeoutMs);
+  const int error = errno;  // saved before building a message can change it
+  if (ready == 1 && (p.revents & POLLIN))
+    return ::testing::AssertionSuccess() << "descriptor " << fd << " is readable";
+  ::testing::AssertionResult no = ::testing::AssertionFailure() << "descriptor " << fd;
+  // poll skips a negative descriptor and reports a timeout for it.
+  if (ready == 0 && fd >= 0) return no << " not readable within " << timeoutMs << " ms";
+  no << " cannot be polled: ";
+  if (ready < 0)
+    no << std::strerror(error);
+  else
+    no << "revents " << p.revents;
+  ADD_FAILURE() << no.message();
+  return no;
 }
 
 // Waits for a future with a bound; a hang fails the test.
 template <class T>
-bool Ready(std::future<T>& f, std::chrono::milliseconds limit = 5000ms) {
-  return f.wait_for(limit) == std::future_status::ready;
+::testing::AssertionResult Ready(std::future<T>& f, std::chrono::milliseconds limit = 5000ms) {
+  if (f.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "future not ready after " << limit.count() << " ms";
 }
 
 constexpr uint32_t kTest = WM_USER + 1;
@@ -173,7 +196,7 @@
   // Rounds up, since i = 0 also sends: 300 rounds give 100 sends to a and 60 to b per worker, so 6
   // * 160 = 960 in all.
   const int expectedSends = kWorkers * ((kEach + 2) / 3 + (kEach + 4) / 5);
-  bool done = PumpUntil(
+  const ::testing::AssertionResult done = PumpUntil(
       [&] {
         // Both conditions matter: a worker's sends are answered by the time it finishes, but its
         // last posts may still be queued. All 6 * 300 = 1800 posts must have been handled.
@@ -183,9 +206,11 @@
         return n == size_t(kWorkers) * kEach;
       },
       10000ms);
+  // Reported before the joins: a worker still blocked in a send would hang them, and the watchdog
+  // would abort without the cause.
+  EXPECT_TRUE(done) << finished.load() << " of " << kWorkers << " workers finished";
   for (auto& t : workers) t.join();
   ProcessMessages();
-  EXPECT_TRUE(done);
   EXPECT_FALSE(wrongThread);
   EXPECT_EQ(badAnswers.load(), 0);
   EXPECT_EQ(failedPosts.load(), 0);
@@ -271,6 +296,8 @@
     ++ready;
     const auto deadline = Clock::now() + 5s;
     while (ready.load() < 2 && Clock::now() < deadline) WaitMessage(1);
+    // At least 2, because the other thread may already be through with its sends.
+    EXPECT_GE(ready.load(), 2) << "thread " << me << " gave up waiting for the other window";
     HWND other = windows[1 - me];
     for (int i = 0; i < kRounds; ++i)
       if (SendMessage(other, kTest, i, 0) != i + (1 - me)) ++wrong;
@@ -282,6 +309,7 @@
       WaitMessage(5);
       ProcessMessages();
     }
+    EXPECT_EQ(ready.load(), 4) << "thread " << me << " gave up waiting for the other's sends";
     DeallocateHWnd(windows[me]);
   };
   auto f0 = std::async(std::launch::async, run, 0);
